The recording cases in the automation tests stop at the text of the file. One compares the recorded lines and checks that they parse, another compares the first frame lines, but neither replays what was recorded. A recording is only useful if playing it back repeats the run, so a recorder and a replay that disagree on an iteration, a message or the clock would go unnoticed. Cover that: replay recordings and check messages and clock, and record a scripted run as well as directly queued input. A test that fails while recording must also not leave the recording running for the next one.

The recording tests check a file format today, not a behaviour. The one that queues device input compares the recorded text, then passes it to AutomationScriptParse and expects 14 commands and no warnings. That proves the lines are valid script. It does not prove that those commands, run through the pump, give back the input that was recorded.

The frame test has the same limit. It measures step, the time the clock moved between the first and the second pass, and compares it with the text of the second frame line. A third Pass follows at once, but its clock value is never read. If the replay applied a frame line one pass late, or dropped the last frame time, this test would still succeed.

The engine's own description of recording promises more than that. It says that input is recorded whether real or replayed, and that frame lines exist so that a replay sees the same clock. These are the two statements I want to pin down, and both can be checked through calls that the tests already use.

The first need is a way to compare two runs. Comparing WindowMessage values directly does not work, because the lParam of WM_TOUCH is a handle, and resetting the pump drops the touch table. The handle of the first run therefore means nothing once the second run starts. I read the contact while its own run is still current and turn each message into text, which for a touch holds position and flags instead of the handle. Other messages keep their number, wParam and lParam.

PassesDescribe builds such a list for several passes and puts an entry with the iteration and the clock in front of each pass. That entry matters: without it, an empty iteration could vanish and the message lists would still match. The clock is given relative to its value after the first pass, because the two runs need not start at the same absolute time. With strings, a failing EXPECT_EQ on the vectors also prints something readable.

For the replayed case I write a script that is already in the recorder's form: seed and time first, then keys, text, a mouse move, a button, the wheel, a touch and focus changes. Recording its replay should then give the same text, apart from comments and frame lines. Iteration 2 is left empty on purpose. The script queues 8 messages in iteration 0, 5 in iteration 1, 4 in iteration 3 and one each in iterations 4 and 5. That makes 19 messages, and with six pass entries the list has 25 strings. Asserting that size stops two empty runs from passing as equal.

The text comparison and the message comparison catch different faults. If the recorder wrote a wrong but consistent iteration, the text would differ from the script. If it wrote the right text but the replay of the file stamped a different clock, the pass entries would differ. After loading the recording I also check that the seed reads 1234, since that line acts on start-up state and not on the queue.

A second scripted case uses lines that are not in the recorder's form. Take the input "0\tkey 065 down": it has a tab and a numeric code with a leading zero, and it should come out as "0 key A down". In the same way "0 time 7:05" should become "0 time 07:05", and the line for iteration 2, although written first, should come out last. The script also holds a state command, which is a request to the program and not input, so it must not be recorded. I count the handler's calls: one while recording, and still one after the recording has been replayed.

In the test with directly queued input, the replay can't be compared with the original passes. That run deliberately contains things that have no line, such as a side button and part of a wheel step. I therefore compare the replay with the messages that the 14 recorded lines should produce. Seed and time queue nothing, "type a b" gives three characters, and the remaining lines give one message each, so the first pass has 13 messages and the second has only the focus loss. The typed characters join to "a b #", which shows that the split into one type line and two char lines loses nothing.

Two details in that replay deserve their own checks. The second "key A down" should carry the previous-state bit, so its lParam is 0x401E0001, which is how the auto-repeat survives although the script has no word for it. The button release should arrive at (15, 25), the point that the extra move line was written for.

For the clock, I keep the distance after the third pass in last and load the file before it is removed. Suppose step is 31 and the third pass adds 0, so last is also 31. At present only the texts "0 frame 0" and "1 frame 31" are compared. With the replay, the clock has to read start, start + 31 and start + 31 after the three passes. If the third pass takes as long as the second, there is probably no third frame line, and the replay then has to keep applying the old value, which the same loop covers.

More recordings also mean more places where an ASSERT can leave a test early. TearDown resets the script, the handlers and the pump, but it does not stop a recording, so a failure between start and stop could carry over into the next test. I stop it there when AutomationRecordActiveCheck says that one is running. The condition avoids relying on what a stop without a recording does.

Reading the recorded input is now needed in three tests, so the loop that skips header comments and frame lines moves into the fixture. A file that can't be opened still fails a check there, and the empty text it returns then fails the comparison as well. The frame test keeps its own loop, since it wants exactly the lines that the shared helper drops.

I leave the close command out of the scripted recording. A WM_CLOSE posted by the program is not meant to be recorded, and I would first have to check how a scripted one reaches the recorder. I also do not combine a script that has frame lines with a recording, because which of the two drives the clock still has to be checked. Neither question affects the cases here, which rest on documented behaviour and need nothing new from the engine.

@@ -4,7 +4,8 @@
  * platform message pump. Each pump pass is one script iteration. Draining it yields synthesized
  * key, character, mouse, touch, focus and close messages and updates the tracked keyboard state.
  * Other cases check the state, screenshot and widgets hooks, frame, seed and time-of-day control,
- * and recording queued input back into a script that parses again. The fixture resets the script
+ * and recording queued input back into a script that parses again and replays as the same messages
+ * on the same clock. The fixture stops a recording left running and resets the script
  * and pump around every test and clears the hooks in TearDown.
  */
 #include "platform/Automation.h"
@@ -43,6 +44,11 @@
 
         void TearDown() override
         {
+            // A test that fails while recording must not leave the recording to the next one.
+            if (AutomationRecordActiveCheck())
+            {
+                AutomationRecordStop();
+            }
             AutomationReset();
             // Handlers are global, so a test that installs one must not leave it for the next.
             AutomationStateHandlerSet(nullptr);
@@ -68,6 +74,68 @@
                 PlatformMessageTranslate(&message);
             }
             return messages;
+        }
+
+        // A message as text, so that two runs can be compared. The lParam of WM_TOUCH is a handle
+        // that differs between runs, so the contact it stands for is written instead.
+        static std::string MessageDescribe(const WindowMessage& message)
+        {
+            std::string text = std::to_string(message.message) + " " + std::to_string(message.wParam) + " ";
+            if (message.message != WM_TOUCH)
+            {
+                return text + std::to_string(message.lParam);
+            }
+            PlatformTouchInput input;
+            if (!PlatformTouchInputInfoGet(message.lParam, 1, &input))
+            {
+                return text + "unknown touch";
+            }
+            PlatformTouchInputHandleClose(message.lParam);
+            return text + std::to_string(input.x) + "," + std::to_string(input.y) + " " + std::to_string(input.flags);
+        }
+
+        // The next passes as text: an entry with the iteration and the clock since the first of
+        // these passes, then one entry per message.
+        std::vector<std::string> PassesDescribe(int count)
+        {
+            std::vector<std::string> entries;
+            uint32_t start = 0;
+            for (int index = 0; index < count; ++index)
+            {
+                std::vector<WindowMessage> messages = Pass();
+                if (index == 0)
+                {
+                    start = PlatformTimeGet();
+                }
+                entries.push_back("pass " + std::to_string(PlatformMessagePumpIterationGet()) + " at " +
+                                  std::to_string(PlatformTimeGet() - start));
+                for (const WindowMessage& message : messages)
+                {
+                    entries.push_back(MessageDescribe(message));
+                }
+            }
+            return entries;
+        }
+
+        // The lines of a recording without its header comments and frame lines, because frame
+        // times depend on the real clock.
+        static std::string RecordingInputRead(const std::string& path)
+        {
+            std::string text;
+            FILE* file = fopen(path.c_str(), "rb");
+            EXPECT_NE(nullptr, file);
+            if (!file)
+            {
+                return text;
+            }
+            char buffer[256];
+            while (fgets(buffer, sizeof(buffer), file))
+            {
+                if (buffer[0] != '#' && !strstr(buffer, " frame "))
+                    text += buffer;
+            }
+            fclose(file);
+            return text;
         }
     };
 
@@ -784,18 +852,7 @@
     unsetenv("AMBREL_LOCAL_TIME");
     PlatformEnvironmentReload();
 
-    FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
-    std::string text;
-    char buffer[256];
-    while (fgets(buffer, sizeof(buffer), file))
-    {
-        // Header comments and frame lines are skipped, because frame times depend on the real
-        // clock.
-        if (buffer[0] != '#' && !strstr(buffer, " frame "))
-            text += buffer;
-    }
-    fclose(file);
+    std::string text = RecordingInputRead(path);
     remove(path.c_str());
     // Seed 77 and time 9:30 come from the environment and open the recording as iteration 0 lines,
     // with the hour written as two digits.
@@ -821,6 +878,103 @@
     // valid script.
     EXPECT_EQ(14, AutomationScriptParse(text.c_str(), "recording"));
     EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
+
+    // Replayed, the lines give the messages of the recorded input again.
+    PlatformMessagePumpReset();
+    const unsigned int expected[] = {
+        WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_CHAR, WM_MOUSEMOVE, WM_LBUTTONDOWN,
+        WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEWHEEL, WM_TOUCH,
+    };
+    std::vector<WindowMessage> pass = Pass();
+    ASSERT_EQ(13u, pass.size());
+    std::string typed;
+    for (int index = 0; index < 13; ++index)
+    {
+        EXPECT_EQ(expected[index], pass[index].message);
+        if (pass[index].message == WM_CHAR)
+            typed += (char)pass[index].wParam;
+    }
+    // The type line and the two char lines join to the typed text.
+    EXPECT_EQ("a b #", typed);
+    // The auto-repeat comes back as a second down of a held key.
+    EXPECT_EQ((intptr_t)0x401E0001, pass[1].lParam);
+    EXPECT_EQ(15, GET_X_LPARAM(pass[10].lParam));
+    EXPECT_EQ(25, GET_Y_LPARAM(pass[10].lParam));
+    pass = Pass();
+    ASSERT_EQ(1u, pass.size());
+    EXPECT_EQ(WM_KILLFOCUS, pass[0].message);
+}
+
+TEST_F(AutomationTest, RecordingOfAReplayRepeatsTheRun)
+{
+    std::string path = ::testing::TempDir() + "AutomationReplayRecording.txt";
+    // Written the way the recorder writes, so the recording must be the same text. Iteration 2
+    // stays empty.
+    const char* script =
+        "0 seed 1234\n"
+        "0 time 06:45\n"
+        "0 key LeftShift down\n"
+        "0 key A down\n"
+        "0 type Hello\n"
+        "0 char 35\n"
+        "1 key A up\n"
+        "1 key LeftShift up\n"
+        "1 move 120 80\n"
+        "1 button right down\n"
+        "1 wheel -3\n"
+        "3 button right up\n"
+        "3 touch down 30 40\n"
+        "3 touch move 35 45\n"
+        "3 touch up 35 45\n"
+        "4 focus lose\n"
+        "5 focus gain\n";
+    AutomationScriptParse(script, "replay");
+    ASSERT_TRUE(AutomationRecordStart(path.c_str()));
+    std::vector<std::string> recorded = PassesDescribe(6);
+    AutomationRecordStop();
+    // Six passes and 19 messages, so two empty runs cannot pass as equal.
+    EXPECT_EQ(25u, recorded.size());
+    EXPECT_EQ(script, RecordingInputRead(path));
+
+    // The whole file, frame lines included, gives the same messages in the same iterations at the
+    // same times.
+    EXPECT_TRUE(AutomationScriptLoad(path.c_str()));
+    remove(path.c_str());
+    EXPECT_EQ(1234u, PlatformSystemTimeLow32Get());
+    PlatformMessagePumpReset();
+    EXPECT_EQ(recorded, PassesDescribe(6));
+}
+
+TEST_F(AutomationTest, RecordingOfAReplayHoldsOnlyInputInCanonicalForm)
+{
+    std::string path = ::testing::TempDir() + "AutomationCanonicalRecording.txt";
+    stateCalls = 0;
+    AutomationStateHandlerSet(StateCount);
+    AutomationScriptParse(
+        "2 key 65 up  # written first, run last\n"
+        "0 seed 5\n"
+        "0 time 7:05\n"
+        "0\tkey 065 down\n"
+        "0 state\n"
+        "1 wheel 2\n",
+        "canonical");
+    ASSERT_TRUE(AutomationRecordStart(path.c_str()));
+    PassesDescribe(3);
+    AutomationRecordStop();
+    EXPECT_EQ(1, stateCalls);
+    std::string text = RecordingInputRead(path);
+    remove(path.c_str());
+    // Lines come in the order they ran, codes as key names. The state command is no input.
+    EXPECT_EQ("0 seed 5\n"
+              "0 time 07:05\n"
+              "0 key A down\n"
+              "1 wheel 2\n"
+              "2 key A up\n",
+              text);
+    EXPECT_EQ(5, AutomationScriptParse(text.c_str(), "recording"));
+    PlatformMessagePumpReset();
+    PassesDescribe(3);
+    EXPECT_EQ(1, stateCalls);
 }
 
 TEST_F(AutomationTest, RecordingMeasuresTheFramesOnTheRealClock)
@@ -843,6 +997,7 @@
     EXPECT_GE(step, 30u);
     EXPECT_LT(step, 5000u);
     Pass();  // at once: most likely another frame time
+    uint32_t last = PlatformTimeGet() - first;
     AutomationRecordStop();
 
     FILE* file = fopen(path.c_str(), "rb");
@@ -855,7 +1010,17 @@
             frames.push_back(buffer);
     }
     fclose(file);
+    // Replayed, the frame lines move the clock by the same steps as while recording.
+    EXPECT_TRUE(AutomationScriptLoad(path.c_str()));
     remove(path.c_str());
+    PlatformMessagePumpReset();
+    uint32_t start = PlatformTimeGet();
+    const uint32_t expected[] = {0, step, last};
+    for (uint32_t after : expected)
+    {
+        Pass();
+        EXPECT_EQ(start + after, PlatformTimeGet());
+    }
     ASSERT_GE(frames.size(), 2u);
     // The first frame has no earlier pass to measure, so it is 0. The next line holds exactly the
     // step the clock moved.
